The simulated traffic in the speed limit tests only has streams that stay to the end or finish what they came for. A real stream can also go away while it is waiting for its turn, for example when a user closes a page, and the tests never measure what that does to the traffic. Let a simulated stream leave in the middle of a run. Check that it gets nothing more, that the remaining streams share the full limit equally, and that idle time after the last stream has left does not let a later stream exceed the limit.

The `Traffic` helper models copy loops that keep asking the budget for bytes. In `ask`, a stream returns once `s.got >= s.need`, and otherwise calls `take` again. With the default `need`, the maximum of `uint64_t`, that early return is never reached in practice, so such a stream competes for as long as the simulation runs. A stream with a finite need stops only when it has had all of it.

What is missing is the stream that goes away unsatisfied. Under a limit, a busy stream spends most of its life queued, so closing it normally means ending a wait. `SharedBudget` has `cancel(Ticket)` for this, and it calls the wait's grant with 0. The helper cannot use it, because `ask` keeps the ticket in a local variable that is gone when the function returns. No later call can name the wait that `take` has just queued.

The effect of a departure on the other streams is worth measuring. The budget's purpose is that the streams together get the limit and that waiting loops are served in turn. If a departed stream kept its place in the queue, it would go on drawing bytes that nobody reads. If ending a wait disturbed the pending wake, the remaining streams could stall. Checking that a cancelled grant receives 0 would reveal neither problem, whereas rates and shares over simulated seconds would.

The smallest step is to keep the ticket in the `Stream` record and pass `s.ticket` to `take`. A new `leave(i)` on the helper can then cancel that ticket and drain the resulting grants. The grant callback already decrements `waiting_` and queues the pair of stream and size, so a cancelled wait goes through the same path as a served one. `drain` probably skips a grant of zero bytes without asking again; that has to be checked, because otherwise the departed stream would queue itself anew.

I considered a `left` flag tested at the top of `ask`, but it would only duplicate what the zero grant already says. It could also hide a fault: with the flag set, a stream whose wait was never really cancelled would look gone while the budget still held its waiter. Another way is to call `take` and `cancel` on the budget directly from the test, but then each test would have to rebuild the loop of reading and asking again.

A stale ticket is harmless. If a stream has been served in full before it leaves, the stored ticket names a wait that is over, and `cancel` is documented to do nothing in that case. A stream that never waited still holds the initial 0; the budget numbers its tickets from 1, so that matches no wait either. Passing a reference into `streams_` is safe as well, since the callback given to `take` touches only `waiting_` and `granted_` and cannot reallocate the vector.

The first test runs 2, 8 and 64 streams at 5,000,000 bytes per second for five seconds, and then every other one leaves. `waiting()` must then be half the count. I take the per-stream figures after the departures, so that the following ten seconds are measured on their own. Leavers must gain exactly 0 bytes, the total must stay within 2% of the limit, and each remaining stream must be within 10% of an equal share.

With 8 streams, ten seconds carry about 50,000,000 bytes. The four that stay should gain about 12,500,000 each, with a slack of 1,250,000. Today the same simulation can only go on with all eight, at about 6,250,000 each. With 64 streams, the 32 that stay should gain about 1,562,500 each. A leaver that was still being served would fail the zero check straight away.

The second test covers the empty budget. One stream at 1,000,000 bytes per second runs for five seconds and leaves, and `waiting()` must be 0. A simulated minute then passes with the total unchanged, and a new stream opens. It should get something at once, because the budget may save up `kBurst`, which is 100 ms or about 100,000 bytes at this rate. Over the next ten seconds its rate must stay within 3% of the limit. The saved burst accounts for about 1% of those ten seconds. If the whole minute had been saved, the newcomer would average about 7,000,000 bytes per second, far outside that tolerance.

I deliberately put no exact upper bound on what the newcomer gets at the first instant. The header gives the burst as a duration and does not promise how it rounds against `kQuantum`, so a byte-exact check would pin down an implementation detail. The ten-second rate catches the fault that matters. Existing callers of `add` and `run` need no adjustment, because the extra field starts at 0 and has no effect unless a test makes a stream leave.

@@ -58,7 +58,7 @@
   // A stream that wants `need` bytes (unbounded by default), reading up to
   // `readSize` at a time.
   int add(uint64_t need = std::numeric_limits<uint64_t>::max(), std::size_t readSize = 256 * 1024) {
-    streams_.push_back({need, readSize, 0, clock_->now_, std::nullopt});
+    streams_.push_back({need, readSize, 0, clock_->now_, std::nullopt, 0});
     const int i = static_cast<int>(streams_.size()) - 1;
     ask(i);
     drain();
@@ -73,6 +73,13 @@
       drain();
     }
     clock_->now_ = std::max(clock_->now_, end);
+  }
+
+  // Stream i goes away, as when its page is closed: its wait ends with
+  // nothing and it does not ask again.
+  void leave(int i) {
+    budget_->cancel(streams_[i].ticket);
+    drain();
   }
 
   uint64_t got(int i) const { return streams_[i].got; }
@@ -92,6 +99,7 @@
     uint64_t got;
     TimePoint started;
     std::optional<std::chrono::steady_clock::duration> took;
+    SharedBudget::Ticket ticket;  // of its latest wait; 0 before the first
   };
 
   // Asks until the budget makes the stream wait.
@@ -99,8 +107,7 @@
     for (;;) {
       Stream& s = streams_[i];
       if (s.got >= s.need) return;
-      SharedBudget::Ticket ticket = 0;
-      const std::size_t g = budget_->take(s.readSize, ticket, [this, i](std::size_t n) {
+      const std::size_t g = budget_->take(s.readSize, s.ticket, [this, i](std::size_t n) {
         --waiting_;
         granted_.push_back({i, n});
       });
@@ -179,6 +186,52 @@
   }
 }
 
+// Streams that leave while they wait get nothing more, and the streams that
+// stay divide the whole limit among themselves.
+TEST(SharedBudget, LeavingStreamsHandTheirShareToTheRest) {
+  const int counts[] = {2, 8, 64};
+  for (int n : counts) {
+    SCOPED_TRACE(std::to_string(n) + " streams, every other one leaves");
+    Traffic traffic(5'000'000);
+    for (int i = 0; i < n; ++i) traffic.add();
+    traffic.run(5s);
+    for (int i = 0; i < n; i += 2) traffic.leave(i);
+    EXPECT_EQ(traffic.waiting(), n / 2);
+    std::vector<uint64_t> before;
+    for (int i = 0; i < n; ++i) before.push_back(traffic.got(i));
+    const uint64_t totalBefore = traffic.total();
+    traffic.run(10s);
+    const double gained = static_cast<double>(traffic.total() - totalBefore);
+    EXPECT_NEAR(gained / 10.0, 5e6, 5e6 * 0.02);
+    const double share = gained / (n / 2);
+    for (int i = 0; i < n; ++i) {
+      const uint64_t more = traffic.got(i) - before[i];
+      if (i % 2 == 0) {
+        EXPECT_EQ(more, 0u) << "stream " << i;
+      } else {
+        EXPECT_NEAR(static_cast<double>(more), share, share * 0.1) << "stream " << i;
+      }
+    }
+  }
+}
+
+// Once the last stream has left, the budget saves up no more than its burst:
+// a stream that opens a minute later is held to the limit like any other.
+TEST(SharedBudget, IdleTimeAfterTheLastStreamLeavesIsNotSavedUp) {
+  Traffic traffic(1'000'000);
+  const int first = traffic.add();
+  traffic.run(5s);
+  traffic.leave(first);
+  EXPECT_EQ(traffic.waiting(), 0);
+  const uint64_t before = traffic.total();
+  traffic.run(60s);
+  EXPECT_EQ(traffic.total(), before);
+  const int next = traffic.add();
+  EXPECT_GT(traffic.got(next), 0u);  // the burst is there at once
+  traffic.run(10s);
+  EXPECT_NEAR(static_cast<double>(traffic.got(next)) / 10.0, 1e6, 1e6 * 0.03);
+}
+
 TEST(SharedBudget, UnlimitedGrantsEverythingAtOnce) {
   Traffic traffic(0);
   SharedBudget::Ticket ticket = 0;
